EmptyOrMissingCatalogueLeavesNothingPicked promises to cover a missing catalogue, yet every pass writes a buildings.ini first, so a game folder without that file is never tried. The test should also check that case, as strictly as the broken files, so a regression there gets noticed.

The test name mentions an empty or missing catalogue, but its loop only passes three texts to Open: an empty string, a `[Buildings]` section with `Houses=0`, and some garbage bytes. Open calls `dir.Write("data/buildings.ini", ini)` before it builds the window, so the file exists in all three passes. The nearest input to a missing file is `""`, and that still leaves a file of zero bytes on disk. A window that failed on an absent file would therefore get through this test.

The cause is that Open couples writing the file with building the window. I split the window construction into a second fixture helper, OpenOverFolder, which takes the folder as it stands. Open writes the text and then calls that helper with the same `load` value, so existing calls to Open behave as before. Making the text parameter optional would also work, but then a function described as opening a window over a catalogue file would sometimes have to delete that file. Repeating the construction inside the test would duplicate the `onItemPicked` wiring, and the check on `clicks` depends on that wiring.

The missing file has to meet the same expectations as the broken ones, so I move the loop body into a lambda that both cases call. With `""`, the sequence is still write, build, load, then check for a count of 0 and an index of -1. For the new case, the file from the garbage pass is removed first, and OpenOverFolder then loads from a folder that has no buildings.ini. The result of `std::filesystem::remove` is asserted, because a wrong path would return false and the test would quietly examine the garbage file again.

The `data` folder itself stays, so this pins down an absent file and not an absent folder. The count of `clicks` must still be 0 after the fourth window, since the fixture adds up the events of all of them. I expect the catalogue reader to treat an unreadable file as an empty list, as the test name implies, but that still has to be confirmed by running the test. A trace message marks the new case, because its failures would otherwise point to the same lines as the loop's.

@@ -2,6 +2,7 @@
 // The building catalogue window: the list, the start pick, ItemClicked, the preview and values.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,11 @@
     // The window over a catalogue file (kBuildingsIni unless given), loaded as at start-up.
     void Open(const std::string& ini = kBuildingsIni, bool load = true) {
         dir.Write("data/buildings.ini", ini);
+        OpenOverFolder(load);
+    }
+
+    // The same over the folder as it stands, whether or not it holds a catalogue file.
+    void OpenOverFolder(bool load = true) {
         wnd = std::make_unique<BuildingCatalogueWindow>(window.Root(), loop, textures, state,
                                                         dir.Path());
         // Connected before loading, so that an event raised by the start pick would be counted.
@@ -270,11 +276,8 @@
 }
 
 TEST_F(BuildingCatalogueWindowTest, EmptyOrMissingCatalogueLeavesNothingPicked) {
-    // An empty file, a section that announces no entries and plain garbage must all end alike:
-    // index -1, empty texts and a cost of 0. Each pass overwrites the same file and replaces the
-    // window.
-    for (const std::string ini : {"", "[Buildings]\nHouses=0\n", "\x01\x02[[[=\xff\xfe\n"}) {
-        Open(ini);
+    // All the cases below must end alike: index -1, empty texts and a cost of 0.
+    const auto expectNothingPicked = [this] {
         EXPECT_EQ(wnd->List().Count(), 0);
         EXPECT_EQ(wnd->SelectedIndex(), -1);
         EXPECT_EQ(wnd->SelectedKey(), "");
@@ -287,7 +290,18 @@
         DoubleClickRow(0);  // nothing selected: stays open
         EXPECT_TRUE(wnd->Visible());
         EXPECT_EQ(clicks, 0);
-    }
+    };
+    // An empty file, a section that announces no entries and plain garbage. Each pass overwrites
+    // the same file and replaces the window.
+    for (const std::string ini : {"", "[Buildings]\nHouses=0\n", "\x01\x02[[[=\xff\xfe\n"}) {
+        Open(ini);
+        expectNothingPicked();
+    }
+    // No file at all: the one the last pass wrote is removed, and its folder stays.
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() / "data/buildings.ini"));
+    SCOPED_TRACE("no catalogue file");
+    OpenOverFolder();
+    expectNothingPicked();
 }
 
 TEST_F(BuildingCatalogueWindowTest, HostileEntriesLoadAndPickWithoutHarm) {
